A bounce whose text comes solely as HTML yields no failed address. When such a mail has no usable delivery-status report, it is not counted as a bounce at all, so the dead or delayed address stays on the lists and keeps being mailed. We want these mails recognised like their plain-text counterparts: each failed address with the reason written next to or below it, and permanent or temporary decided by the same rules. A mail that has a plain-text part should be read from that part, exactly as it is today.

The gap is in the fallback loop of `RecognizeMail`. It looks for the first leaf whose type starts with `text/`, that is not an attached mail and that is not `text/html`, and passes it to `ReadTextBounce`. If the mail has only an HTML leaf, the loop finishes without calling anything and `mail.findings` stays empty. The mail then falls through to the auto-reply and unsubscribe checks, as the comment below the loop says.

Take a mail that looks like a bounce, has no delivery-status part and has the body `<p>Delivery failed:</p><p>&lt;user@example.com&gt;<br>550 5.1.1 unknown user</p>`. Under the present lines its only leaf is rejected by the `text/html` test, so `user@example.com` is never recorded. The address and the code are both there, and the only obstacle is the markup.

Dropping the `text/html` test alone would not do. `ReadTextBounce` works on lines: it expects `<addr>: reason`, or an address alone on its line with the reason below. Raw HTML has its line breaks wherever the generator put them, so the body above would be one long line full of tags, and an address in a `mailto:` link would be picked up from the attribute. I therefore turn the HTML into lines first and leave the bounce reader as it is. A second reader for HTML would duplicate the rules for reasons and for permanent or temporary, and the two would drift apart.

`HtmlToText` goes for the layout a person would see, not for a full parser. `<br>` always ends the line, while `<div>`, `<li>` and `<tr>` start a new one if the current line has content. Paragraph-like tags such as `<p>` and `<table>` leave an empty line, because in the plain-text form an empty line is what separates a reason from unrelated text. A `<td>` or `<th>` becomes a space, so an address in one cell and its reason in the next end up on the same line. Ordinary white space collapses, and none is kept at the start of a line, so source indentation does not look like layout. Inside `<pre>` it is kept, since notices pasted there depend on their own line breaks.

With the new lines the example becomes `Delivery failed:`, an empty line, `<user@example.com>`, and `550 5.1.1 unknown user` on the line below. That is the form with the address alone on its line, so the finding should be `user@example.com`, permanent, with the 550 text as its reason. A table row with `a@example.com` in one cell and `452 4.2.2 mailbox full` in the next becomes a single line holding both, which should come out as temporary.

Some input needs care. A sloppy generator may write `<user@example.com>` without escaping it, and treating that as a tag would delete exactly what we are looking for. A tag is therefore accepted only if its name is followed by white space, `/` or `>`; here `@` follows `user`, so the text is kept. Comments and the contents of `<style>`, `<script>` and `<title>` are dropped. Entities are decoded in one pass, so `&amp;lt;` gives the text `&lt;` and not a bracket. I decode just the few that matter for addresses and readable reasons, and any other entity stays as written.

Unclosed markup must not loop or read out of range. When the closing mark is missing, `past` returns the end of the body, so the rest is dropped and the loop ends. Every other step moves `pos` forward by at least one byte.

The choice of leaf has to keep today's results for mails that have plain text. The new loop remembers the first suitable leaf and replaces it only when it is HTML and the current one is not. The first non-HTML text leaf therefore still wins, even if an HTML alternative comes before it. I do not try the HTML when the plain part names nobody, because that would change the outcome for mails that are already read.

The conversion belongs in `LeafText`, after the charset conversion and `ToLf`, so `HtmlToText` sees UTF-8 with LF line ends. One risk remains: an HTML notice that merely looks like a bounce and names some unrelated address is now exposed to the same misreading as a plain-text one. I accept that, since the rules for both should be the same.

Tests should pin down the paragraph example and the table row, including kind and reason. Others should cover two addresses on separate lines inside `<pre>`, an unescaped `<user@example.com>`, and an address that occurs only in a `<style>` block or a comment, which must give no finding. A multipart mail with its HTML part before its plain part, each naming a different address, should report the one from the plain part.

@@ -3,7 +3,8 @@
  * pulls out the failed or unsubscribing addresses with a reason for each. RecognizeMail turns line
  * ends into LF, parses the top headers with ParseEntity and flattens the MIME tree into decoded
  * leaves with CollectLeaves. It reads the machine-readable delivery-status parts first and falls
- * back to the first plain-text part when the mail only looks like a bounce. Charset conversion
+ * back to the first plain-text part, or without one to the first HTML part as laid out by
+ * HtmlToText, when the mail only looks like a bounce. Charset conversion
  * goes through ToUtf8 and iconv, and encoded header words go through DecodeHeaderText. AddFinding
  * keeps at most one finding per address in a mail.
  */
@@ -344,6 +345,70 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The visible text of an HTML body as lines: a paragraph is set off by empty lines, while <br>,
+// <div>, a list item or a table row only starts a new line.
+std::string HtmlToText(std::string_view html)
+{
+    constexpr std::string_view kSpace = " \t\n";
+    constexpr std::string_view kParagraphs = " p pre table ul ol hr h1 h2 h3 h4 h5 h6 ";
+    constexpr std::array<std::pair<std::string_view, char>, 7> kEntities{
+        {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''},
+         {"&#64;", '@'}, {"&nbsp;", ' '}}};
+    const std::string lower = Lower(html);
+    // The position after the next mark, or the end of the body when there is none.
+    const auto past = [&lower](const std::string &mark, std::size_t from) {
+        const auto at = lower.find(mark, from);
+        return at == std::string::npos ? lower.size() : at + mark.size();
+    };
+    std::string out;
+    bool pre = false;
+    for (std::size_t pos = 0; pos < html.size();) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = past("-->", pos);
+            continue;
+        }
+        char c = html[pos];
+        std::size_t next = pos + 1;
+        if (c == '<') {
+            const bool closing = lower.compare(pos, 2, "</") == 0;
+            const std::size_t start = pos + (closing ? 2 : 1);
+            const auto end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789:-!?", start);
+            // "<user@example.com>" is text, because '@' cannot follow a tag name.
+            if (end != std::string::npos && end > start &&
+                std::string_view(" \t\n/>").find(lower[end]) != std::string_view::npos) {
+                const std::string tag = lower.substr(start, end - start);
+                next = past(">", end);
+                if (!closing && (tag == "style" || tag == "script" || tag == "title"))
+                    next = past(">", past("</" + tag, next));
+                if (tag == "pre")
+                    pre = !closing;
+                const bool paragraph = kParagraphs.find(" " + tag + " ") != std::string_view::npos;
+                const bool line = paragraph || tag == "div" || tag == "li" || tag == "tr";
+                if (tag == "br" || (line && !out.ends_with('\n')))
+                    out += '\n';
+                if (paragraph && !out.ends_with("\n\n"))
+                    out += '\n';
+                pos = next;
+                if (tag != "td" && tag != "th")
+                    continue;
+                c = ' '; // keeps the texts of two table cells apart
+            }
+        } else if (c == '&') {
+            for (const auto &[entity, plain] : kEntities)
+                if (lower.compare(pos, entity.size(), entity) == 0) {
+                    c = plain;
+                    next = pos + entity.size();
+                }
+        }
+        pos = next;
+        if (pre || kSpace.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && kSpace.find(out.back()) == std::string_view::npos)
+            out += ' ';
     }
     return out;
 }
@@ -559,7 +624,8 @@
     return first == std::string_view::npos ? line.size() : first;
 }
 
-// Failed addresses of a plain-text bounce, each with the reason that follows
+// Failed addresses of a plain-text bounce, or of an HTML one that HtmlToText
+// has laid out as lines, each with the reason that follows
 // it: "<addr>: reason" (Postfix, qmail), an address alone on its line with the
 // reason on the lines below (Exim, qmail, Japanese providers).
 void ReadTextBounce(const std::string &text, const std::vector<std::string> &skip,
@@ -766,7 +832,8 @@
 std::string LeafText(const Leaf &leaf)
 {
     // Line ends are normalised after conversion, because the decoded content can still hold CRLF.
-    return ToLf(ToUtf8(leaf.content, leaf.type.Param("charset")));
+    const std::string text = ToLf(ToUtf8(leaf.content, leaf.type.Param("charset")));
+    return leaf.type.type == "text/html" ? HtmlToText(text) : text;
 }
 
 } // namespace
@@ -853,13 +920,15 @@
             for (const char *field : {"to", "delivered-to", "x-original-to"})
                 if (const auto value = top.Header(field))
                     skip.push_back(FindAddress(*value));
-            // Only the first non-HTML text leaf outside an attached mail is read.
+            // Only one text leaf outside an attached mail is read: the first non-HTML one, or the
+            // first HTML one when there is no other.
+            const Leaf *body = nullptr;
             for (const Leaf &leaf : leaves)
                 if (leaf.type.type.starts_with("text/") && !leaf.attachedMail &&
-                    leaf.type.type != "text/html") {
-                    ReadTextBounce(LeafText(leaf), skip, mail);
-                    break;
-                }
+                    (!body || (body->type.type == "text/html" && leaf.type.type != "text/html")))
+                    body = &leaf;
+            if (body)
+                ReadTextBounce(LeafText(*body), skip, mail);
         }
         // A mail that looked like a bounce but named no failed address falls through to the
         // auto-reply and unsubscribe checks.
